The transform tests leave several results unpinned. After reparenting with local values kept, the item's position is compared only with a value computed from its own local position, so the numbers in the comment are never checked, and rotation is not checked at all. Turning and translating along world axes, converting vectors and directions both ways under a scaled parent, looking at another transform, and finding relatives by path or ancestry need checks with hand-worked values. The move-round table should also cover the remaining world-space setters and world-axis translation. Existing checks must stay.

The weakest spot is the reparenting test. After item.SetParent(&a, false) it compares item.position() with a.TransformPoint(item.localPosition()). Both sides come from the same transform at the same moment, so the check says that the position is consistent with the local position under a. It does not say that the local position is the one the call was meant to keep. The comment beside it works out (-8, 6, -1), but no check uses that number.

A concrete fault shows the gap. Suppose SetParent ignored its second argument and always kept the world pose. The item would stay at (4, 4, 4), and its local position under a, which sits at (1, 2, 3) without rotation, would become (3, 2, 1). TransformPoint of (3, 2, 1) gives (4, 4, 4), so the present comparison holds, and so do the checks on the parent and on b.childCount(). With the literal (-8, 6, -1) as the expected value, the same fault fails on all three axes.

The step before it has a similar hole. Under b, which has a half turn, only the world position of (4, 4, 4) is checked. If the call kept the position but left the local rotation as identity, the item would face (0, 0, -1) in the world and the test would not notice. I therefore check the local position (-9, 4, -4), the world forward (0, 0, 1), and the local rotation applied to kForward, which has to be (0, 0, -1) to undo b's half turn.

Those rotation values then carry into the second step. When the item moves to a with its local values kept, the rotation that cancelled b's turn has nothing left to cancel, so the item's world forward becomes (0, 0, -1). I keep the existing comparison with TransformPoint, because it still says something about consistency, and put the literals beside it. I also finish the test by moving the item to the scene root, where the world position and forward should stay as they were and a should have no children left.

The next need is the conversions. Points, vectors and directions differ in which parts of the transform they take, and mixing them up is an easy mistake that unrotated or unscaled data hides. I want one parent that is moved, turned and scaled at once, so that the three answers differ for the same input. At (10, 0, 0), with a yaw of 90 degrees and a scale of 2, the input (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. Each inverse has to return (0, 0, 1). The two matrices get the same point in each direction, so they cannot drift away from the point functions unnoticed.

That parent is useful in three tests, so I put it in a small helper in the anonymous namespace next to ExpectNear. Repeating the three setters in each test would be workable, but the expected numbers depend on them, and a reader should find the assumptions in one place. I leave the existing tests with their own setups, since rewriting them would gain nothing here.

The same parent suits the world-space setters. SetPositionAndRotation with (10, 5, 0) and a yaw of 90 degrees gives a world offset of (0, 5, 0) from the parent. Yaw does not affect y, and the scale halves it, so the local position is (0, 2.5, 0). The child's world yaw equals the parent's, so its local rotation leaves kForward alone. A setter that wrote its arguments straight into the local values would give different numbers for both.

Comparing Euler angles needs some care. The angles are reported in the range from 0 up to 360, so an angle of zero could come back as just under 360 after rounding. I use (10, 20, 30), which is far from that wrap and from a pitch of 90 degrees, where the decomposition is not unique. The values are in degrees, so float rounding is larger in absolute terms than for unit vectors, and I pass a tolerance of 1e-2 for that one comparison only.

For the child's world scale I stay with a uniformly scaled parent. A local scale of (1, 2, 3) under a scale of 2 must give (2, 4, 6) whatever the child's rotation is. With uneven scale under rotation the engine documents that it ignores skew, and a hand-worked number there would pin down an approximation instead of a clear rule.

Rotate is currently checked from identity, where the object's own axes and the world's coincide, so the result cannot tell the two spaces apart. Starting from a yaw of 90 degrees separates them. A quarter turn about the object's own x axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same turn about the world's x axis leaves forward at (1, 0, 0), because it already lies on that axis, and swings up to (0, 0, 1). I check the Euler overload with Space::World too, and it must agree with the axis overload.

Translate gets the same treatment. From the origin with that yaw, moving by (0, 0, 2) in its own space leads to (2, 0, 0), and a further (0, 0, 2) in world space leads to (2, 0, 2). I do this on an unscaled root object on purpose. Whether a self-space offset should be stretched by scale is a separate question that the interface does not settle, and a test should not settle it by accident.

For LookAt, the present test faces a point from the origin with the default up. I place the looking object under the turned parent, so that a result written into the local rotation without undoing the parent's yaw would be wrong. The target at (10, 0, 7) lies straight along +z from the object at (10, 0, 0). Giving (1, 0, 0) as the up direction then has to roll the object without changing its forward.

The hierarchy part needs a move into the middle of the sibling order, since the present test only uses the two ends. From the order 3, 2, 1, placing the first object at index 1 gives 3, 1, 2. Lookups need a path that matches, and also one whose last name exists elsewhere in the tree, so that a search by the last name alone fails. I avoid asking whether a transform counts as a child of itself, because its declaration does not say. Detaching should release the direct children and leave a grandchild with its own parent.

Finally, the move-round table lists the ways of changing a transform but lacks setEulerAngles, setForward, SetPositionAndRotation and Translate in world space. The first two probably go through setRotation, which has a row already, yet a row each costs one line and guards against a later rewrite of those setters. Each value I choose changes the pose, so a mark is required in any case. The opening comment of the tests should mention conversions and lookups as well, and its remark about the last two tests stays true as long as I place the new tests before them.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms combine through a hierarchy, how reparenting and sibling order behave, and
- * which objects a change marks as moved. Objects are created in a fresh TestWorld, moved through
- * their Transform, then read back in world or local terms. The last two tests depend on order:
+ * Checks how transforms combine through a hierarchy, how values convert between local and world
+ * space, how reparenting, sibling order and lookups behave, and which objects a change marks as
+ * moved. Objects are created in a fresh TestWorld, moved through their Transform, then read back
+ * in world or local terms. The last two tests depend on order:
  * AdvanceMoveRound opens a round, a change stamps the transforms it affects with that round, and
  * the stamps are compared with the World's current round.
  */
@@ -26,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A root at (10, 0, 0), yawed by 90 degrees so that it faces the world's +x, and scaled by 2. Its
+// position, rotation and scale each change a child's pose, so leaving one of them out shows.
+Transform& CreateTurnedParent(TestWorld& test) {
+    Transform& parent = test.Create("turned")->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(math::Euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    return parent;
 }
 
 }  // namespace
@@ -51,6 +62,43 @@
     ExpectNear(child.localPosition(), {0, 2.5f, 0});
 }
 
+TEST(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+    TestWorld test;
+    const Transform& parent = CreateTurnedParent(test);
+    // A point takes scale, rotation and position, a vector leaves out the position, and a
+    // direction takes the rotation alone.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices must agree with the point functions.
+    ExpectNear(Vector3(parent.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(Vector3(parent.worldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
+}
+
+TEST(TransformTest, WorldSettersWorkOutTheLocalValuesUnderATurnedParent) {
+    TestWorld test;
+    Transform& parent = CreateTurnedParent(test);
+    Transform& child = test.Create("c", &parent.gameObject())->transform();
+    child.SetPositionAndRotation({10, 5, 0}, math::Euler(0, 90, 0));
+    ExpectNear(child.position(), {10, 5, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
+    // The scale of 2 halves the offset, and a yaw equal to the parent's is no local rotation.
+    ExpectNear(child.localPosition(), {0, 2.5f, 0});
+    ExpectNear(child.localRotation() * math::kForward, {0, 0, 1});
+    child.setEulerAngles({10, 20, 30});
+    // These are degrees, where rounding is larger than in the components of a unit vector.
+    ExpectNear(child.eulerAngles(), {10, 20, 30}, 1e-2f);
+    child.setForward({0, 0, 1});
+    ExpectNear(child.forward(), {0, 0, 1});
+    // Undoing the parent's yaw takes +z to -x.
+    ExpectNear(child.localRotation() * math::kForward, {-1, 0, 0});
+    child.setLocalScale({1, 2, 3});
+    ExpectNear(child.lossyScale(), {2, 4, 6});
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
     TestWorld test;
     Transform& a = test.Create("a")->transform();
@@ -64,12 +112,24 @@
     // half turn makes (-9, 4, -4) in local terms.
     item.SetParent(&b, true);
     ExpectNear(item.position(), {4, 4, 4});
+    ExpectNear(item.localPosition(), {-9, 4, -4});
+    // The item still faces +z in the world, so its local rotation has to undo b's half turn.
+    ExpectNear(item.forward(), {0, 0, 1});
+    ExpectNear(item.localRotation() * math::kForward, {0, 0, -1});
     item.SetParent(&a, false);
     // Those local values are now read under a, which has no rotation, so the item lands at (1, 2,
-    // 3) + (-9, 4, -4) = (-8, 6, -1).
+    // 3) + (-9, 4, -4) = (-8, 6, -1) and faces -z.
     ExpectNear(item.position(), a.TransformPoint(item.localPosition()));
+    ExpectNear(item.position(), {-8, 6, -1});
+    ExpectNear(item.forward(), {0, 0, -1});
     EXPECT_EQ(item.parent(), &a);
     EXPECT_EQ(b.childCount(), 0u);
+    // Null stands for the scene root, and the world pose is kept unless asked otherwise.
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u);
+    ExpectNear(item.position(), {-8, 6, -1});
+    ExpectNear(item.forward(), {0, 0, -1});
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
@@ -84,6 +144,35 @@
     EXPECT_EQ(first->transform().GetSiblingIndex(), 1u);
     first->transform().SetAsLastSibling();
     EXPECT_EQ(parent->child(2), first);
+    // An index in the middle pushes back what was there: 3, 1, 2.
+    first->transform().SetSiblingIndex(1);
+    EXPECT_EQ(parent->child(0), third);
+    EXPECT_EQ(parent->child(1), first);
+    EXPECT_EQ(parent->child(2)->name(), "2");
+}
+
+TEST(TransformTest, RelativesAreFoundByIndexPathAndAncestry) {
+    TestWorld test;
+    Transform& body = test.Create("body")->transform();
+    Transform& arm = test.Create("arm", &body.gameObject())->transform();
+    Transform& hand = test.Create("hand", &arm.gameObject())->transform();
+    Transform& leg = test.Create("leg", &body.gameObject())->transform();
+    EXPECT_EQ(body.childCount(), 2u);
+    EXPECT_EQ(body.GetChild(1), &leg);
+    EXPECT_EQ(body.Find("arm"), &arm);
+    EXPECT_EQ(body.Find("arm/hand"), &hand);
+    // Both names exist, but the hand is not under the leg.
+    EXPECT_EQ(body.Find("leg/hand"), nullptr);
+    EXPECT_EQ(hand.root(), &body);
+    EXPECT_TRUE(hand.IsChildOf(body));
+    EXPECT_FALSE(hand.IsChildOf(leg));
+    EXPECT_FALSE(body.IsChildOf(hand));
+    // Only the direct children are let go; the hand stays with the arm.
+    body.DetachChildren();
+    EXPECT_EQ(body.childCount(), 0u);
+    EXPECT_EQ(arm.parent(), nullptr);
+    EXPECT_EQ(leg.parent(), nullptr);
+    EXPECT_EQ(hand.root(), &arm);
 }
 
 TEST(TransformTest, LookAtAndRotate) {
@@ -100,6 +189,50 @@
     ExpectNear(t.forward(), {1, 0, 0});
     // The same turn that takes forward from +z to +x takes right from +x to -z.
     ExpectNear(t.right(), {0, 0, -1});
+}
+
+TEST(TransformTest, RotateAndTranslateFollowTheChosenSpace) {
+    TestWorld test;
+    Transform& t = test.Create()->transform();
+    // After the yaw the object's own x axis is the world's -z, so the two spaces give different
+    // results. About its own axis, forward tips from +x to straight down.
+    t.setRotation(math::Euler(0, 90, 0));
+    t.Rotate({1, 0, 0}, 90, Space::Self);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    // About the world's x axis, forward lies on the axis and stays; only up swings round.
+    t.setRotation(math::Euler(0, 90, 0));
+    t.Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    // The same turn given as Euler angles.
+    t.setRotation(math::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+
+    t.setRotation(math::Euler(0, 90, 0));
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {2, 0, 2});
+}
+
+TEST(TransformTest, LookAtFacesAnotherTransformWithTheGivenUp) {
+    TestWorld test;
+    Transform& parent = CreateTurnedParent(test);
+    Transform& eye = test.Create("eye", &parent.gameObject())->transform();
+    Transform& target = test.Create("target")->transform();
+    // The eye sits at its parent's (10, 0, 0), so the target is straight along the world's +z,
+    // although the parent faces +x.
+    target.setPosition({10, 0, 7});
+    eye.LookAt(target);
+    ExpectNear(eye.forward(), {0, 0, 1});
+    ExpectNear(eye.up(), {0, 1, 0});
+    // Another up direction rolls the eye about its line of sight.
+    eye.LookAt(target, {1, 0, 0});
+    ExpectNear(eye.forward(), {0, 0, 1});
+    ExpectNear(eye.up(), {1, 0, 0});
 }
 
 TEST(TransformTest, ImpossibleMovesAreRefusedWithAnError) {
@@ -170,6 +303,11 @@
         {"Rotate about the world's", [](Transform& t, Transform&) { t.Rotate({0, 1, 0}, 90, Space::World); }},
         {"Translate", [](Transform& t, Transform&) { t.Translate({0, 0, 1}); }},
         {"LookAt", [](Transform& t, Transform&) { t.LookAt(Vector3(5, 0, 5)); }},
+        {"setEulerAngles", [](Transform& t, Transform&) { t.setEulerAngles({0, 60, 0}); }},
+        {"setForward", [](Transform& t, Transform&) { t.setForward({1, 0, 0}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t, Transform&) { t.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 45, 0)); }},
+        {"Translate along the world's axes", [](Transform& t, Transform&) { t.Translate({0, 1, 0}, Space::World); }},
         {"SetParent keeping the world pose", [](Transform& t, Transform& other) { t.SetParent(&other, true); }},
         {"SetParent keeping the local values", [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
     };
